In the frame streaming and grid search benchmarks, one benchmark argument is tested several times in a row, so a reader must piece together what each case does. Make each case readable in one go, keeping the step order, the timed stretch and the grid values unchanged.

Both benchmarks choose between two cases, but they spread that choice over several tests. In the streaming benchmark, the loop branches on measureController around the controller's StepFrame, rejoins for room.network.Step, then branches on measureController again around the receiver's StepFrame. To see where the timer runs for one case, I have to read half of each branch and join them across the shared network step. In BM_GetClosestPosition, grid.Type comes from a conditional on state.range(0), and then GridSize and BoxSize each compare grid.Type with GridType::volume again, although all three fields depend on the same argument.

The clearer form is one if/else per benchmark, with each branch holding its whole case. For the streaming loop this means writing the network step in both branches. I accept that repetition because the controller and receiver steps are already written twice, and the position of ResumeTiming and PauseTiming among the steps is exactly what a reader needs to check. A lambda taking a flag for the timed device would avoid the repetition, but it would hide the timer calls again. For the grid, a small table indexed by the argument would also work, but it is more machinery than two cases need.

The behaviour has to stay identical. With measureController true, the order remains resume, controller step, pause, network step, receiver step, resume; the last resume must stay because the next iteration's PauseTiming needs a running timer. With it false, the order remains controller step, network step, resume, receiver step. The comment saying that both arguments run the same sequence therefore stays true.

For the grid, argument 0 gives GridType::volume, scenes::SHELF_STEP and a box of 0.36 by 0.24 by 0.24 both before and after. Argument 1 gives GridType::plane, scenes::BOARD_STEP and a box of 0.3 on each side both before and after. Any value other than 0 still selects the plane. VolumePose and PlaneOffset are common to both cases, so they stay below the branch. No new check is needed; running both arguments of each benchmark exercises all four branches.

@@ -158,16 +158,14 @@
             state.ResumeTiming();
             room.controller->StepFrame(FRAME);
             state.PauseTiming();
-        } else {
-            room.controller->StepFrame(FRAME);
-        }
-        room.network.Step(room.controller->Service<net::RoomService>().NowMs());
-        if (measureController) {
+            room.network.Step(room.controller->Service<net::RoomService>().NowMs());
             room.receiver->StepFrame(FRAME);
             // Nothing is left to time here, but the next iteration's PauseTiming needs a running
             // timer.
             state.ResumeTiming();
         } else {
+            room.controller->StepFrame(FRAME);
+            room.network.Step(room.controller->Service<net::RoomService>().NowMs());
             state.ResumeTiming();
             room.receiver->StepFrame(FRAME);
         }
@@ -188,10 +186,15 @@
 void BM_GetClosestPosition(benchmark::State& state) {
     auto device = QuietDevice();
     SnapGrid grid;
-    grid.Type = state.range(0) == 0 ? GridType::volume : GridType::plane;
-    grid.GridSize = grid.Type == GridType::volume ? scenes::SHELF_STEP : scenes::BOARD_STEP;
-    grid.BoxSize =
-        grid.Type == GridType::volume ? Vector3(0.36f, 0.24f, 0.24f) : Vector3(0.3f, 0.3f, 0.3f);
+    if (state.range(0) == 0) {
+        grid.Type = GridType::volume;
+        grid.GridSize = scenes::SHELF_STEP;
+        grid.BoxSize = Vector3(0.36f, 0.24f, 0.24f);
+    } else {
+        grid.Type = GridType::plane;
+        grid.GridSize = scenes::BOARD_STEP;
+        grid.BoxSize = Vector3(0.3f, 0.3f, 0.3f);
+    }
     grid.VolumePose =
         engine::Pose{{1.0f, 0.9f, -0.5f}, engine::math::Euler(0, 25, 0), Vector3(1.0f)};
     grid.PlaneOffset = 1;
